The start-up benchmark puts back the token pair it captured at sign-in after every signed-out run. If a signed-in run has refreshed the pair in the meantime, the newer tokens are overwritten by spent ones, and later signed-in runs cannot reach the today screen. It also ignores a Secret Service that refuses to remove or write back the tokens, so a run silently starts in the wrong state. Signed-out runs should leave the current session intact, a refusal should be reported and end the benchmark with 1, and a failed untimed first run should end it too.

The benchmark alternates signed-in and signed-out children that share one pair of tokens in the Secret Service. The parent reads `access` and `refresh` once, right after signing in, and keeps them in two locals. `signedOutRun` then removes both items, times the `--signed-out` child and writes those same two locals back. That is correct only as long as nobody else changes the stored pair between the sign-in and the end of the benchmark.

The signed-in child can change it. It is the app's own entry with its own `APIClient` and `TokenStore`, and a bearer request answered with 401 makes the client buy a new pair with the stored refresh token and store that. The token store's own description calls the old refresh token spent at that point. How soon this happens depends on how long the server lets an access token live, which still has to be checked, but a large `--runs` makes it more likely.

Suppose sign-in stores A1 and R1, and a later signed-in child finds A1 expired and leaves A2 and R2 behind. With the present lines the next signed-out run removes A2 and R2, and then stores A1 and R1 from the captured locals. The following signed-in child gets a 401 for A1 and tries to refresh with R1, which the server probably refuses, so the today screen never appears. With the new lines the signed-out run first reads A2 and R2, removes them, and writes A2 and R2 back, so the following child starts from a live session.

The second weakness is in `storeToken`. `TokenStore::set` answers false when the store refuses, but the helper is `void` and drops that answer. If a removal is refused, the `--signed-out` child finds a session and is probably never going to show the sign-in screen it waits for. If a write-back is refused, the next signed-in child has no session. In both cases the run fails for a reason that only the parent knew, and nothing the parent prints mentions the tokens.

The obvious small fix for the stale pair is to call `storedToken` at the top of `signedOutRun` with the `tokens` object that is already there. That would not work, because a `TokenStore` keeps the access token in memory once it has read or stored it. The parent's `tokens` object stored A1 during the sign-in, so it would answer A1 even after the child has put A2 into the Secret Service. The result would be a mixed pair of A1 and R2, which is hardly better than the stale one.

So I read through a `TokenStore` created for that one read, which has nothing in memory and must ask the Secret Service. `getPair` fits better than two `get` calls, because it returns both tokens as a `StoredPair` that can be passed straight back for writing. The helpers take the `SecretStore` rather than a `TokenStore`, so that a caller cannot hand in an object with an old access token by accident. The writing helper uses a fresh store too, which keeps the long-lived `tokens` object limited to the sign-in.

The writing helper attempts both items before it reports, instead of stopping at the first refusal. When it is given an empty pair it removes both items, because `set` removes an item when its value is absent. Removing an item that is already missing counts as success in the secret store's contract, so an already empty keyring does not produce a false alarm. The helper returns true only if both operations were accepted.

In `signedOutRun` the order matters. If the pair cannot be read completely, there is nothing valid to put back, so the function reports that and returns without removing anything. If a removal is refused, the child is not started, since its timing would not describe a signed-out start. The write-back is still attempted in that case, because one of the two items may already be gone. If the write-back is refused, the function returns no result even when the child itself was timed, since the next signed-in run would be meaningless.

The untimed first runs have to change as well. Today all four results are discarded, including the one from `signedOutRun`, so a refusal there would be reported and then followed by timed runs on a broken session. I chain the four calls with `||`, so the first failure returns 1 and the remaining first runs do not start. The order of the four runs stays as it is. The visible difference is that a first run that fails for any reason, a slow cold start included, now ends the benchmark instead of being forgiven. I accept that, because the comment's purpose for these runs is warming the disk cache, and a window that failed to appear may not have done that.

The check after the sign-in now asks the Secret Service as well, rather than accepting the access token from the memory of the object that has just stored it. That is a slightly stronger check and the more relevant one, since the children can only see what the Secret Service holds. The condition still requires a finished sign-in, no error and both tokens, and it leads to the same message as before. The two outer locals then have no use and can go.

The comment above the sign-in says that the tokens are taken out and put back, and it should now say that the pair is read before each signed-out run and why. The head comment tells people to run the benchmark where a Secret Service is available, so it is also the right place to say that a refusal ends the run with 1. The printed ratio names are not involved.

A test would need a `SecretStore` that can refuse and that can be changed from outside, because the helpers accept that interface. It should replace A1 and R1 with A2 and R2 behind an existing `TokenStore` and expect `storedTokens` to return the second pair. It should also refuse only the refresh token's write and expect `storeTokens` to return false while the access token has still been attempted. For the whole program, a keyring that refuses removals should give the message about taking the tokens out and an exit code of 1.

@@ -11,7 +11,9 @@
 //                                           (against the Controls window), and the same against the
 //                                           bare window as "startup_bare ratio X.XX" and so on
 //
-// The app's tokens live in the Secret Service: run it where one is (scripts/bench sees to it).
+// The app's tokens live in the Secret Service: run it where one is (scripts/bench sees to it). One
+// that refuses to remove the tokens for a signed-out run, or to take them back after it, ends the
+// benchmark with 1.
 
 #include "reference/firstframe.h"
 
@@ -181,12 +183,21 @@
     return std::move(*value);
 }
 
-std::optional<QString> storedToken(const TokenStore& tokens, const QString& account) {
-    return settle(tokens.get(account, tokens.generation()));
-}
-
-void storeToken(TokenStore& tokens, const QString& account, const std::optional<QString>& value) {
-    settle(tokens.set(account, value, tokens.generation()));
+// Both session tokens as the Secret Service holds them now. They are read through a token store
+// of their own: one used before answers the access token from memory, and a signed-in run may have
+// refreshed it since.
+TokenStore::StoredPair storedTokens(SecretStore& secrets) {
+    TokenStore tokens(secrets);
+    return settle(tokens.getPair(tokens.generation()));
+}
+
+// Stores both tokens, removing one that is absent from the pair. Both are tried; false when the
+// Secret Service refused either.
+bool storeTokens(SecretStore& secrets, const TokenStore::StoredPair& pair) {
+    TokenStore tokens(secrets);
+    const bool access = settle(tokens.set(TokenStore::accessToken, pair.access, tokens.generation()));
+    const bool refresh = settle(tokens.set(TokenStore::refreshToken, pair.refresh, tokens.generation()));
+    return access && refresh;
 }
 
 struct SignInOutcome {
@@ -231,10 +242,10 @@
     }
 
     // Sign in once; signed-in runs start from the tokens in the Secret Service, signed-out runs
-    // from none: the tokens are taken out before each of those and put back after it.
+    // from none: the tokens are taken out before each of those and put back after it. They are read
+    // anew each time, since a signed-in run that refreshed them has spent the pair before.
     LibsecretStore secrets;
     TokenStore tokens(secrets);
-    std::optional<QString> access, refresh;
     {
         APIClient client(baseURL, tokens);
         AuthStore auth(client);
@@ -244,31 +255,39 @@
         QDeadlineTimer signInDeadline(30000);
         while (!outcome->done && !signInDeadline.hasExpired())
             loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
-        access = storedToken(tokens, TokenStore::accessToken);
-        refresh = storedToken(tokens, TokenStore::refreshToken);
-        if (!outcome->done || !outcome->error.isEmpty() || !access || !refresh) {
+        const TokenStore::StoredPair stored = storedTokens(secrets);
+        if (!outcome->done || !outcome->error.isEmpty() || !stored.access || !stored.refresh) {
             say(QStringLiteral("signing in to the server failed: %1")
                     .arg(outcome->error.isEmpty() ? QStringLiteral("no tokens stored") : outcome->error));
             return 1;
         }
     }
     const auto signedOutRun = [&]() -> std::optional<Run> {
-        storeToken(tokens, TokenStore::accessToken, std::nullopt);
-        storeToken(tokens, TokenStore::refreshToken, std::nullopt);
-        const auto run = timeRun(self, {QStringLiteral("--signed-out"), baseURL.toString()});
-        storeToken(tokens, TokenStore::accessToken, access);
-        storeToken(tokens, TokenStore::refreshToken, refresh);
+        const TokenStore::StoredPair session = storedTokens(secrets);
+        if (!session.access || !session.refresh) {
+            say(QStringLiteral("the session's tokens could not be read before a signed-out run"));
+            return std::nullopt;
+        }
+        std::optional<Run> run;
+        if (storeTokens(secrets, {}))
+            run = timeRun(self, {QStringLiteral("--signed-out"), baseURL.toString()});
+        else
+            say(QStringLiteral("the Secret Service refused to take the tokens out for a signed-out run"));
+        // Also after a refused removal: one of the two may be gone.
+        if (!storeTokens(secrets, session)) {
+            say(QStringLiteral("the Secret Service refused to take the tokens back after a signed-out run"));
+            return std::nullopt;
+        }
         return run;
     };
     const QStringList appArguments{QStringLiteral("--app"), baseURL.toString()};
     const QString bareWindow = QStringLiteral(ORVANE_BARE_WINDOW), controlsWindow = QStringLiteral(ORVANE_CONTROLS_WINDOW);
 
     QList<double> bare, orvane, signedOut, controls, bareKB, orvaneKB, controlsKB;
-    // One of each first, untimed, so none pays for a cold disk cache alone.
-    timeRun(bareWindow);
-    timeRun(self, appArguments);
-    signedOutRun();
-    timeRun(controlsWindow);
+    // One of each first, untimed, so none pays for a cold disk cache alone. One that fails ends the
+    // benchmark here, before any timed run starts from a session that may be broken.
+    if (!timeRun(bareWindow) || !timeRun(self, appArguments) || !signedOutRun() || !timeRun(controlsWindow))
+        return 1;
     for (int i = 0; i < runs; ++i) {
         const auto b1 = timeRun(bareWindow);
         const auto a = timeRun(self, appArguments);
